When the same file is chosen in more than one slot of a single-hole merge, its records are run through the join once per slot. The merged file then holds repeated records. Usually this is the piece's last record, but it can be the whole piece when that piece ends at depth 0, and the point count in the header counts the repeats too. A file chosen several times, even through different paths to the same file on disk, should be joined once, and the log should name the repeated choice. Separate files with equal depths must merge as before.

The join loop in `merge()` walks over `chosen` and calls `run.append(slot)` for every entry. Nothing there asks whether an entry names a file that has already been appended. What keeps overlapping records out is the check in `appendGroup()`, which compares each record with the last written depth. That check is meant for neighbouring pieces that overlap a little, and it does not fully stop a piece that comes round a second time.

There are two ways past it. The comparison is strict, so a record at exactly the last written depth is kept. The limit also applies only while `m_lastDepth` is not 0, so after a written depth of 0 the next record always passes. Both rules make sense between different pieces, and I want to leave them alone. They fail only when the same file follows itself.

Take a file recorded upward with depths 300, 200 and 100, chosen in two slots. The first visit writes all three records. On the second visit 300 and 200 are deeper than 100 and are left out, but 100 equals the limit and is written again. The merged file holds 300, 200, 100, 100, and its header gets a count of 4. With the new lines the file is appended once, so the result is 300, 200, 100 with a count of 3.

The second example is worse. If the file holds 300, 200 and 0, the first visit ends with a written 0, which lifts the limit. On the second visit 300 passes, then 200 and 0 pass as well, because the depths fall as an upward run should. The output has six records, with the whole piece in it twice. Under the new lines it has three. The merge still reports success today, so the user has no hint that anything was repeated.

I could tighten `appendGroup()` instead, by dropping equal depths or by ignoring a written 0 when the limit is set. That would change merges of separate files, where an equal depth at the seam is deliberately kept. It would also treat the symptom, since the real fault is that one file is joined twice. So the right place is the list of files, before any record is handed on.

Comparing the paths as text, for instance with `removeDuplicates()`, would be shorter, but it would miss a file reached through a differently written path. `RecordFileWriter::isSameFile()` answers exactly the question of whether two names denote the same existing file, and this file already includes its header. A small file-local helper, `eachOnce()`, uses it to keep the first entry for each file and, when asked, collects the later ones. Comparing every entry with those already kept is quadratic, but a merge has ten slots, so the cost does not matter.

Which occurrence to keep needs care. Dropping the repeats in slot order at the start looks simplest, but it can lose data that is kept today. Let B hold 300 and 200, let A hold 100 and 50, both upward, and let the slots be B, A, B. Reversed, the order is still B, A, B, and the present loop writes 300, 200, 100, 50 and then leaves out the second B. If only the first slot of B counted, the list would be B, A, its reversal A, B, and all of B would be left out as deeper than 50.

For that reason I call `eachOnce()` for the join after the reversal. The file is then joined where it comes first in the joining order, and only its later visits disappear. In the example above the result stays at the same four records. The opposite layout, A, B, A, gets no better order from this: A still comes first and B is still left out, but the second copy of 50 no longer appears. Guessing which slot the user meant is a different question, and I do not take it up here.

The direction pass also reads every entry of `chosen`, so a repeated file contributes its depths twice. `DepthOrder::ofPieces()` counts the pieces together, so a file chosen twice could outweigh the others when the pieces disagree. I pass it the list with each file once as well, which also saves a read. This call happens before the reversal and keeps the first entry, so files are still opened in slot order, and an unreadable file is still reported under the name from its first slot.

Names that denote no existing file are never treated as the same, going by what `isSameFile()` promises. Two slots with the same missing path therefore both stay in the list, and the direction pass fails on the first of them as it does now. A copy of a piece saved as a separate file is a different file on disk, so it is still joined under the ordinary overlap rules. The list given to `FileToolResult::open()` stays complete, so every chosen name remains protected from being replaced.

The merge should still succeed when a file is repeated, because the output is what the user wants. `FileToolResult` has no code for a remark on a successful run, so I write the repeated names to the log with `qDebug()`, as the file does for its other messages. The split dialog passes its slot list straight to `merge()`. Whether it already refuses a repeated choice when a slot is filled still has to be checked, but the merge should not depend on that.

A test should merge one upward file from two slots and expect its records once, with a matching header count. It should do the same for a file ending at 0, and for a file reached through two differently written paths. The slots B, A, B should give 300, 200, 100, 50, which pins the place where a repeated file is joined. Finally, two separate files that meet at an equal depth should still give that depth twice, so that the seam rule stays as it is.

@@ -4,7 +4,8 @@
  * one. The first file's header is written ahead of the records and rewritten at the end with the
  * true count. Both passes go through read(), which hands headers and groups to callbacks. The
  * object made inside merge() carries the header, the count and the last written depth from file to
- * file, so records overlapping between pieces can be left out.
+ * file, so records overlapping between pieces can be left out. A file chosen in several slots is
+ * joined only once, at its first place in the joining order.
  */
 #include "singleholemerge.h"
 
@@ -18,6 +19,29 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The files in their order, each file on disk only once: the first entry for
+// it stays. The later entries go to *repeated, where given.
+QStringList eachOnce(const QStringList &files, QStringList *repeated = nullptr)
+{
+    QStringList kept;
+    for (const QString &fileName : files) {
+        // Compared as files, not as texts, since one file can be reached through several paths. A
+        // name without a file equals no other and stays, so that reading it reports the failure.
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&fileName](const QString &earlier) {
+            return RecordFileWriter::isSameFile(earlier, fileName);
+        });
+        if (!known)
+            kept.append(fileName);
+        else if (repeated)
+            repeated->append(fileName);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The pieces of one hole, as the split names them, share the name before
 // their depths; any other "_" belongs to the name.
@@ -45,7 +69,7 @@
 }
 
 // The chosen files are read twice: once for the way they run, then to be
-// joined.
+// joined. A file chosen in several slots counts once in either pass.
 FileToolResult SingleHoleMerge::merge(const QStringList &slotFiles, const QString &target, const FileToolGuard &guard)
 {
     QStringList chosen = slotFiles;
@@ -56,7 +80,8 @@
     if (!opened.ok())
         return opened;
     DepthOrder::Direction direction = DepthOrder::Upward;
-    const FileToolResult read = directionOf(chosen, &direction);
+    // A repeated file must not weigh more than the others in the choice of the direction.
+    const FileToolResult read = directionOf(eachOnce(chosen), &direction);
     if (!read.ok())
         return read;
     // For an upward run the files are taken from the last slot to the first; the records inside a
@@ -64,7 +89,14 @@
     if (direction == DepthOrder::Upward)
         std::reverse(chosen.begin(), chosen.end());
     SingleHoleMerge run(&out, direction);
-    for (const QString &slot : qAsConst(chosen)) {
+    // Repeated files are dropped only now, in joining order. Dropped before the reversal, a deep
+    // piece chosen first and last would move behind the shallower ones, and all its records would
+    // be left out.
+    QStringList repeated;
+    const QStringList pieces = eachOnce(chosen, &repeated);
+    if (!repeated.isEmpty())
+        qDebug() << "重复选择的文件只合并一次:" << repeated;
+    for (const QString &slot : pieces) {
         const FileToolResult appended = run.append(slot);
         if (!appended.ok())
             return appended;
@@ -86,7 +118,8 @@
             SingleHoleMerge::read(fileName, nullptr, [&depths](const WaveGroup &group) { depths.append(group.depth); });
         if (!read.ok())
             return read;
-        // One list per file, in slot order, since the direction is judged before any reversal.
+        // One list per file, in slot order, since the direction is judged before any reversal. A
+        // file chosen in several slots has only the list of its first slot.
         pieces.append(depths);
     }
     *direction = DepthOrder::ofPieces(pieces);
@@ -146,6 +179,8 @@
     // Equal depths are kept. Going upward after a record at 300, a next piece of 340, 320, 300,
     // 280 loses 340 and 320 and goes on with 300.
     const bool backward = m_direction == DepthOrder::Upward ? depth > m_lastDepth : depth < m_lastDepth;
+    // An equal depth passes, and after a written 0 any depth does. A file joined a second time
+    // would therefore repeat records here, which is why merge() hands over each file once.
     if (m_lastDepth != 0 && backward)
         return;
     m_out->write(group);
